The load tool tests pin the exactly-once check for a clean run and for leftover rows of the run's own machines. They do not cover two neighbouring cases on a shared database: rows that belong to other machines, and a run repeated in full under the same GUIDs. The check should pass in both, and a check that fails there would make the tool useless against a database that is already filled. Please cover both cases, let a test choose how many machines and connections a run uses, and confirm that the first run in the leftover-rows test reports no duplicates.

The header comment says that the exactly-once check fails when the database holds records of the run's own machines that the run never had answered. That sentence has two limits built into it: the records must be of its machines, and they must never have been answered. Beyond a clean run, the tests only work on the failing side of both limits. A check that complained about any row it did not recognise, or about any record answered as a duplicate, would still fail where CheckFailsOnRowsTheRunNeverSent wants it to fail.

The first missing case is a database that already holds another set of machines. I load 60 records under the prefix "neighbour" and then 30 under "own" into the same receiver. The GUIDs differ, so the second run should see no duplicates, deliver 30 records, exit with 0 and report the check as ok, while DumpJson returns 90 rows. The 60 foreign rows are exactly what a check without a filter on machines would stumble over. I keep the two prefixes unrelated, so that neither is the beginning of the other and the case does not depend on how the tool matches a prefix.

The second missing case is a run repeated in full. The comment on the existing failing test explains that a second run under the same GUIDs sends sequences 1..n again and that the receiver takes them as duplicates. There the first run loads 60 records and the second only 30, so rows are left over that the second run never had answered. If both runs load the same records, nothing is left over, and by the rule in the header comment the check must pass even though the receiver already has every row.

That second case needs some care with the present helper. Load always passes "--machines", "3" and "--connections", "2", and its only count is the total given to "--records". How the tool divides that total among three machines over two connections is something I would have to check, and it may well depend on timing. If one machine got 14 records in the first run and 13 in the second, one row would be left over and the check would rightly fail. With a single machine there is nothing to divide: 40 records are sequences 1..40 both times.

So Load gets the number of machines and of connections as parameters, with 3 and 2 as defaults. Load(server, "again", 60) still produces "--machines", "3", "--connections", "2", so the existing calls keep their command line. Load(server, "repeated", 40, 1, 1) produces "--machines", "1", "--connections", "1". Under the present signature that call does not compile, and Load(server, "repeated", 40) would run with three machines. I lower the connections together with the machines because a second connection has no purpose for one machine, and the tool might refuse the combination.

I considered a list of extra arguments that the helper appends. That would put "--machines" on the command line twice and rely on the tool letting the last one win, which I would have to verify first. A small options struct is the other choice, but it is more than two integers with obvious defaults need. Since the helper now shows two more counts beside records, I add a comment that records is the total over all machines, because a reader could otherwise take it as a count for each machine.

Some expectations I keep loose on purpose. For the repeated run I only ask that duplicates_reported is greater than 0, as the existing failing test does, because I have not confirmed whether every resent record is counted singly. The strict numbers are those that follow from the input: 40 delivered, 40 stored, 40 rows in the dump. In the neighbour case I do not assert stored_records, since whether it counts only the run's own machines still has to be checked. The dump size shows that both sets of rows are there, and the ok flag carries the verdict.

The failing test also gains one check: its first run, which starts from a fresh database, reports 0 duplicates. Without it, a counter that is always above 0 would go unnoticed in that test, and the duplicates of the second run would prove little. The repeated run makes the same assertion on its own first run, so that there too the contrast between the first and the second report is what is being tested.

What the tests should pin down together is the boundary of the check: foreign rows pass, rows answered as duplicates pass, and leftover rows of the run's own machines fail. The header comment names only the failing side, so I extend it with the two passing cases. No checks are relaxed.

@@ -1,7 +1,8 @@
 // lxfb-load against one receiver on SQLite: it rides out a receiver that
 // refuses for a while with the engine's back-off, and its exactly-once check
 // fails when the database holds records of its machines that the run never
-// had answered.
+// had answered. Records of other machines in the same database, and records
+// that a repeated run had answered as duplicates, do not fail it.
 #include <string>
 #include <vector>
 
@@ -26,10 +27,13 @@
     std::string err;
   };
 
-  Run Load(const RunningServer& server, const std::string& prefix, int records) {
+  // `records` is the total over all `machines`, not a count for each.
+  Run Load(const RunningServer& server, const std::string& prefix, int records,
+           int machines = 3, int connections = 2) {
     const ProcessResult run = RunProcess(
         {kLoad, "--url", server.url(), "--ca", ca_.cert_path(), "--cert", client_.cert, "--key",
-         client_.key, "--machines", "3", "--connections", "2", "--records",
+         client_.key, "--machines", std::to_string(machines), "--connections",
+         std::to_string(connections), "--records",
          std::to_string(records), "--guid-prefix", prefix, "--check-db", db_, "--drain", "60s",
          "--json", "--quiet"},
         {}, ChildProcess::Env{}, 120s);
@@ -60,6 +64,23 @@
   EXPECT_EQ(DumpJson().size(), 60u);
 }
 
+// The database may already hold other machines' records: the run had none of
+// them answered, but they are not of its machines either.
+TEST_F(LoadToolTest, CheckPassesBesideRowsOfOtherMachines) {
+  RunningServer server(MutualTlsArgs());
+  const Run neighbour = Load(server, "neighbour", 60);
+  ASSERT_TRUE(neighbour.report.is_object()) << neighbour.err;
+  ASSERT_EQ(neighbour.exit_status, 0) << neighbour.report.dump();
+
+  const Run own = Load(server, "own", 30);
+  ASSERT_TRUE(own.report.is_object()) << own.err;
+  EXPECT_EQ(own.exit_status, 0) << own.report.dump();
+  EXPECT_EQ(own.report["records_delivered"], 30);
+  EXPECT_EQ(own.report["duplicates_reported"], 0);
+  EXPECT_TRUE(own.report["check"]["ok"]) << own.report.dump();
+  EXPECT_EQ(DumpJson().size(), 90u);
+}
+
 // A second run under the same GUIDs sends sequences 1..n again, which the
 // receiver takes as duplicates, while the database also holds the first run's
 // later sequences: those are rows the second run never had answered.
@@ -68,6 +89,7 @@
   const Run first = Load(server, "again", 60);
   ASSERT_TRUE(first.report.is_object()) << first.err;
   ASSERT_EQ(first.exit_status, 0) << first.report.dump();
+  EXPECT_EQ(first.report["duplicates_reported"], 0);
 
   const Run second = Load(server, "again", 30);
   ASSERT_TRUE(second.report.is_object()) << second.err;
@@ -80,5 +102,24 @@
   EXPECT_EQ(DumpJson().size(), 60u);
 }
 
+// One machine sends the same sequences in both runs, however the tool divides
+// records among machines, so the second run has every stored row answered.
+TEST_F(LoadToolTest, CheckPassesWhenARunIsRepeatedInFull) {
+  RunningServer server(MutualTlsArgs());
+  const Run first = Load(server, "repeated", 40, 1, 1);
+  ASSERT_TRUE(first.report.is_object()) << first.err;
+  ASSERT_EQ(first.exit_status, 0) << first.report.dump();
+  EXPECT_EQ(first.report["duplicates_reported"], 0);
+
+  const Run second = Load(server, "repeated", 40, 1, 1);
+  ASSERT_TRUE(second.report.is_object()) << second.err;
+  EXPECT_EQ(second.exit_status, 0) << second.report.dump();
+  EXPECT_EQ(second.report["records_delivered"], 40);
+  EXPECT_GT(second.report["duplicates_reported"].get<int>(), 0);
+  EXPECT_TRUE(second.report["check"]["ok"]) << second.report.dump();
+  EXPECT_EQ(second.report["check"]["stored_records"], 40);
+  EXPECT_EQ(DumpJson().size(), 40u);
+}
+
 }  // namespace
 }  // namespace lxfb_test
